NetWords has words for only some of the codes the network library returns. A rejected certificate, a malformed PDU, a CA file that fails to load and many socket failures all come out as "network error" plus a bare number, so the user has to look the number up in a header. Please give words to the TLS alerts, the TLS set-up faults, an aborted secure link, the two malformed-PDU codes and the socket failures that lack them. A TLS alert should be recognizable as one. The code stays in brackets, and messages that already have words must not change.

NetWords starts with text as a null pointer, lets a switch set it, and ends by putting either that text or the fallback "network error" in front of Bracketed. The fallback is meant for codes that nobody can say anything about. At present it also catches a good number of codes whose meaning net.h states plainly, and that is the weakness I want to remove.

The effect depends on the code. For NET_ERROR_TLS_UNKNOWN_CA, which is 141, no case sets text, so NetWords asks V_DicomGetResultName for a name. That function is documented to return null for a number that is not a data-set result code, and 141 is not one, so the user gets "network error [141]". The clients put this after "cannot connect: ", and the resulting line says nothing about certificates, although the certificate is exactly what the user has to fix.

The codes that I give words to fall into three groups. The first is the TLS alerts, which net.h numbers as 128 plus their place in the TLS 1.0 list. The second is the ordinary socket failures that have an errno twin, such as NET_ERROR_NETDOWN and NET_ERROR_MSGSIZE. The third is a handful of codes that belong to the library itself: the two malformed-PDU codes, the aborted secure link, the TLS set-up faults and two start-up conditions of the network.

For the socket group I follow what the neighbouring cases do and borrow the wording from strerror. NET_ERROR_TIMEDOUT and NET_ERROR_MFILE already work this way, so the new messages read like the old ones and I invent no second phrasing for conditions that the system already describes. Each case names both constants, which keeps the mapping easy to check by eye. The exact words then depend on the C library, as they already do for the existing cases.

Two socket codes need different treatment. According to net.h, NET_ERROR_ISCONN also means that the object is already connected or listening, and NET_ERROR_NOTCONN also means that the object has no connection. The system text for these typically speaks of a transport endpoint, which is a poor description of a listening object. I therefore write "already connected or listening" and "not connected", which are true in both uses. Code 49 changes from "network error [49]" to "not connected [49]".

The alerts get a helper of their own, TlsAlertText, modelled on ResultText: a switch over named constants that returns null when it has nothing to say. I could put all of them straight into the switch in NetWords, but then every string would have to repeat the announcement that it is an alert. With a helper, NetWords adds "TLS alert: " in one place. A table indexed by the code minus an offset would be shorter, but it would tie the texts to their positions, whereas named cases cannot slip by one.

The announcement matters because some alert names are vague without it. "access denied" or "internal error" alone could refer to a file or to this program. The words deliberately do not say which side raised the alert, because net.h uses the same codes for alerts sent and alerts received. Code 141 therefore becomes "TLS alert: certificate from an unknown CA [141]", which is correct whether we refused the peer's certificate or the peer refused ours.

NET_ERROR_TLS_BAD_CERTIFICATE, 135, is the exception among the alert codes. The library also returns it when a local certificate or key cannot be loaded, and in that case no alert is involved at all. Calling it an alert would send a user with a mistyped key path to look at the peer. I leave it out of TlsAlertText and give it a case in NetWords whose text names both possibilities. Code 128, the close notification, is documented as never reported, so I give it no words.

The alert check goes just before the final return. For a code that the switch has already worded, TlsAlertText returns null, so the existing return statement still builds the message exactly as before. For an alert, text is null and name would normally be null too, so I pass nullptr to Bracketed and only the number appears in the brackets. Any code that neither the switch nor the helper knows still reaches "network error" with its number, and with the library's name for it if there is one.

The new cases cannot collide with the existing ones. The comment in the switch already warns that library results and network errors share one int and must have distinct values. The codes I add there lie at 17, 18, between 33 and 68, at 135 and from 194 to 196, while the library results handled there are 2 and 9. A duplicate would be a compile error in any case. The constants for the two PDU codes come from associate.h, which net.h includes.

Callers need no change. They append the returned string to their own words and pass an int, and both the signature and the bracketed number stay as they are. What does change is the visible text for the codes concerned, so a script that matches "network error [141]" would stop matching. I accept that, since the number in brackets is the stable part and is still there. It still has to be checked that no existing test expects the fallback text for one of these codes.

A test should pin down one code from each group. Codes 141 and 49 should give the two messages quoted above, and 195 should give "the CA file cannot be loaded [195]". For 45 it should compare against strerror(ENETDOWN) followed by " [45]" rather than a fixed string. It should also check that 135 does not begin with "TLS alert: ", that 128 still gives "network error [128]", and that an already worded code such as NET_ERROR_TLS_FAILED keeps its text, "the TLS link failed [66]".

@@ -1,8 +1,9 @@
 /*
  * Turns numeric outcomes into message text: a switch or table picks the words, and the numbers are
  * appended so that a value without words can still be looked up. Library and network results both
- * end in the bracketed form built by Bracketed, while association rejects and aborts spell their
- * fields out in parentheses. PathProblem and AeTitleProblem work the other way round: they look
+ * end in the bracketed form built by Bracketed, and a network code that stands for a TLS alert is
+ * announced as one in front of its words. Association rejects and aborts spell their fields out
+ * in parentheses. PathProblem and AeTitleProblem work the other way round: they look
  * for a fault and return an empty string when there is none, so a caller tests for empty. Nothing
  * is kept between calls.
  */
@@ -46,6 +47,37 @@
     }
 }
 
+// The words for a network code that stands for a TLS alert, null for any other code. Two alert
+// codes are left out on purpose: NET_ERROR_TLS_CLOSE_NOTIFY is never reported, and
+// NET_ERROR_TLS_BAD_CERTIFICATE can also mean a local file that does not load, so NetWords has a
+// case of its own for it.
+const char *TlsAlertText(int error) {
+    switch (error) {
+        case NET_ERROR_TLS_UNEXPECTED_MESSAGE: return "unexpected message";
+        case NET_ERROR_TLS_BAD_RECORD_MAC: return "bad record MAC";
+        case NET_ERROR_TLS_DECRYPTION_FAILED: return "decryption failed";
+        case NET_ERROR_TLS_RECORD_OVERFLOW: return "record too long";
+        case NET_ERROR_TLS_DECOMPRESSION_FAILURE: return "decompression failed";
+        case NET_ERROR_TLS_HANDSHAKE_FAILURE: return "no security parameters in common";
+        case NET_ERROR_TLS_UNSUPPORTED_CERTIFICATE: return "certificate type not supported";
+        case NET_ERROR_TLS_CERTIFICATE_REVOKED: return "certificate revoked";
+        case NET_ERROR_TLS_CERTIFICATE_EXPIRED: return "certificate expired or not yet valid";
+        case NET_ERROR_TLS_CERTIFICATE_UNKNOWN: return "certificate not accepted";
+        case NET_ERROR_TLS_ILLEGAL_PARAMETER: return "illegal handshake parameter";
+        case NET_ERROR_TLS_UNKNOWN_CA: return "certificate from an unknown CA";
+        case NET_ERROR_TLS_ACCESS_DENIED: return "access denied";
+        case NET_ERROR_TLS_DECODE_ERROR: return "a message cannot be decoded";
+        case NET_ERROR_TLS_DECRYPT_ERROR: return "a cryptographic check of the handshake failed";
+        case NET_ERROR_TLS_EXPORT_RESTRICTION: return "export restriction";
+        case NET_ERROR_TLS_PROTOCOL_VERSION: return "protocol version not supported";
+        case NET_ERROR_TLS_INSUFFICIENT_SECURITY: return "the offered ciphers are too weak";
+        case NET_ERROR_TLS_INTERNAL_ERROR: return "internal error";
+        case NET_ERROR_TLS_USER_CANCELED: return "handshake canceled";
+        case NET_ERROR_TLS_NO_RENEGOTIATION: return "renegotiation refused";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string ResultWords(unsigned short result) {
@@ -67,7 +99,9 @@
     return {};
 }
 
-// The bracketed number is the code passed in, not the errno whose text is borrowed for it.
+// The bracketed number is the code passed in, not the errno whose text is borrowed for it. A TLS
+// alert reads "TLS alert: certificate from an unknown CA [141]"; the same code serves for an alert
+// sent and one received, so the words do not say which side raised it.
 std::string NetWords(int error) {
     const char *text = nullptr;
     switch (error) {
@@ -83,6 +117,26 @@
         case NET_ERROR_TIMEDOUT: text = std::strerror(ETIMEDOUT); break;
         case NET_ERROR_MFILE: text = std::strerror(EMFILE); break;
         case NET_ERROR_INVAL: text = std::strerror(EINVAL); break;
+        case NET_ERROR_AFNOSUPPORT: text = std::strerror(EAFNOSUPPORT); break;
+        case NET_ERROR_DESTADDRREQ: text = std::strerror(EDESTADDRREQ); break;
+        case NET_ERROR_FAULT: text = std::strerror(EFAULT); break;
+        case NET_ERROR_INPROGRESS: text = std::strerror(EINPROGRESS); break;
+        case NET_ERROR_INTR: text = std::strerror(EINTR); break;
+        case NET_ERROR_MSGSIZE: text = std::strerror(EMSGSIZE); break;
+        case NET_ERROR_NETDOWN: text = std::strerror(ENETDOWN); break;
+        case NET_ERROR_NETRESET: text = std::strerror(ENETRESET); break;
+        case NET_ERROR_NOBUFS: text = std::strerror(ENOBUFS); break;
+        case NET_ERROR_NOTSOCK: text = std::strerror(ENOTSOCK); break;
+        case NET_ERROR_OPNOTSUPP: text = std::strerror(EOPNOTSUPP); break;
+        case NET_ERROR_PROTONOSUPPORT: text = std::strerror(EPROTONOSUPPORT); break;
+        case NET_ERROR_PROTOTYPE: text = std::strerror(EPROTOTYPE); break;
+        case NET_ERROR_SHUTDOWN: text = std::strerror(ESHUTDOWN); break;
+        case NET_ERROR_SOCKTNOSUPPORT: text = std::strerror(ESOCKTNOSUPPORT); break;
+        case NET_ERROR_WOULDBLOCK: text = std::strerror(EWOULDBLOCK); break;
+        // The library also uses these two for the state of its own object, which the system's
+        // wording does not describe.
+        case NET_ERROR_ISCONN: text = "already connected or listening"; break;
+        case NET_ERROR_NOTCONN: text = "not connected"; break;
         case NET_ERROR_HOST_NOT_FOUND: text = "host not found"; break;
         case NET_ERROR_NO_DATA: text = "the host name has no address"; break;
         case NET_ERROR_TRY_AGAIN: text = "host name look-up failed for now; try again"; break;
@@ -91,6 +145,17 @@
         case NET_ERROR_NO_TRANSFER_SYNTAX: text = "no transfer syntax in common"; break;
         case NET_ERROR_UNEXPECTED_PDU: text = "the peer sent a PDU out of turn"; break;
         case NET_ERROR_TLS_FAILED: text = "the TLS link failed"; break;
+        case NET_ERROR_SYSNOTREADY: text = "the network system is not ready"; break;
+        case NET_ERROR_VERNOTSUPPORTED: text = "the network version is not supported"; break;
+        case NET_ERROR_PDU_ITEM: text = "unrecognized item in an association PDU"; break;
+        case NET_ERROR_PDU_LENGTH: text = "a PDU with a wrong length in it"; break;
+        case NET_ERROR_SECURE_ABORT: text = "the secure link was aborted"; break;
+        case NET_ERROR_TLS_UNAVAILABLE: text = "the TLS library cannot be used"; break;
+        // Either an alert or a local file that does not load, so it is not announced as an alert.
+        case NET_ERROR_TLS_BAD_CERTIFICATE: text = "bad TLS certificate, or a certificate or key that cannot be loaded"; break;
+        case NET_ERROR_TLS_VERIFY_MODE: text = "the TLS verification mode is out of range"; break;
+        case NET_ERROR_TLS_CA_FILE: text = "the CA file cannot be loaded"; break;
+        case NET_ERROR_TLS_OPTIONS: text = "unknown TLS option bits"; break;
         // Library results arrive through the same int as network errors, so both kinds share this
         // switch and their values must stay distinct for it to compile.
         case DICOM_RESULT_NO_MEMORY: text = "out of memory"; break;
@@ -100,6 +165,8 @@
     // The range is checked before the cast: 65537 would otherwise narrow to 1 and be given the
     // name of an unrelated result.
     const char *name = error >= 0 && error <= 0xFFFF ? V_DicomGetResultName(static_cast<unsigned short>(error)) : nullptr;
+    if (const char *alert = TlsAlertText(error))
+        return std::string("TLS alert: ") + alert + Bracketed(static_cast<unsigned>(error), nullptr);
     return std::string(text ? text : "network error") + Bracketed(static_cast<unsigned>(error), text ? nullptr : name);
 }
 
